PdfText and GrayPage ignore whether pdftotext and pdftoppm succeeded. After a failed run, PdfText returns the tool's error messages as document text, and GrayPage can return the page rendered by an earlier call in the same folder, so a test may judge the wrong picture. A failed run, or a missing or too short page image, should fail the test with the tool's output and yield an empty result.

Both readers trust the external tool blindly. PdfText takes only the output member of the RunCommand result, with standard error merged in, so a failed pdftotext hands its complaints on as if they were text in the PDF. GrayPage drops the whole result of RunCommand and then reads base + ".pgm". With -singlefile that name is the same for every call in one TempDir, so when a later run writes nothing, ReadFile finds the picture left by the earlier call.

The stale picture is the worse fault, because the tests do render several files into one folder: TEMWTextJudgeTest.cpp takes charsPage and then notdefsPage from the same tmp. Suppose the first call yields a 595 by 842 page of 500990 bytes and the second pdftoppm run exits with 1 before writing. At present the second call returns the first page's 500990 bytes, and a comparison for equality passes although only one file was rendered. With the new lines the old page.pgm is gone, the exit code expectation fails with the tool's output, and the second call returns an empty string. For PdfText, take a run that exits with 1 and prints the single line "Syntax Error: broken file". Today that line comes back with "\n" appended; afterwards the expectation fails and the result is empty. A check that some word is absent from the text would pass today on such an error message, so the failure has to be reported by the reader itself.

I remove the image before the run instead of giving each call its own file name. A unique name would need a counter or an extra parameter, and the readers' signatures should stay as they are for their callers. Checking the exit code alone is not enough either: a tool may exit with 0 and still leave no image, and then the leftover file would be read again. Removing it first makes whatever ReadFile finds the product of this call. std::remove on a file that does not exist merely returns an error, which is harmless on the first call, so I ignore its result.

After a successful exit, GrayPage still has to judge the image. A missing file leaves width and height at 0, so size is 0 and today's comparison quietly gives an empty string. I treat size 0, or fewer bytes than width * height, as a failure that names the image. The early returns follow non-fatal expectations, which gtest allows in functions that return a value. Warnings from a successful pdftotext run still end up in the text, and I leave that alone.

Successful runs return the same text and pixels as before. A test for this should render a good PDF, then a broken one in the same TempDir, and pin down that the second call reports a non-fatal failure and returns an empty string. The same broken file given to PdfText should behave likewise.

@@ -177,11 +177,15 @@
 }
 
 // Standard error is merged into the text; lines that are empty or hold only a form feed are
-// dropped, so page breaks leave no trace in the result.
+// dropped, so page breaks leave no trace in the result. A failed run fails the expectation and
+// gives an empty string, so that its messages are not taken for text of the document.
 std::string PdfText(const std::string& pdf) {
-    const std::string raw =
-        RunCommand("pdftotext -enc UTF-8 " + ShellQuote(pdf) + " - 2>&1").output;
-    std::istringstream in(raw);
+    const test::CommandResult r =
+        RunCommand("pdftotext -enc UTF-8 " + ShellQuote(pdf) + " - 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0)
+        return {};
+    std::istringstream in(r.output);
     std::string text;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line != "\f")
@@ -221,19 +225,31 @@
     return FlateDecompress(parsed.StreamData(std::stoi(m[1])));
 }
 
-// With -singlefile pdftoppm writes base.pgm without a page number. The pixels are taken as the
-// last width * height bytes, which skips the header without parsing its exact whitespace: a 595 by
-// 842 page gives 500990 bytes. A missing or shorter file gives an empty string.
+// With -singlefile pdftoppm writes base.pgm without a page number, so all calls for one folder
+// share the name, and the image of an earlier call is removed before the run. The pixels are taken
+// as the last width * height bytes, which skips the header without parsing its exact whitespace: a
+// 595 by 842 page gives 500990 bytes. A failed run and a missing or shorter file are reported and
+// give an empty string.
 std::string GrayPage(const std::string& pdf, const TempDir& dir) {
     const std::string base = dir.File("page");
-    RunCommand("pdftoppm -gray -r 72 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(base));
-    const std::string pgm = ReadFile(base + ".pgm");
+    const std::string image = base + ".pgm";
+    std::remove(image.c_str());
+    const test::CommandResult r = RunCommand("pdftoppm -gray -r 72 -singlefile " +
+                                             ShellQuote(pdf) + " " + ShellQuote(base) + " 2>&1");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (r.exitCode != 0)
+        return {};
+    const std::string pgm = ReadFile(image);
     std::istringstream header(pgm);
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     header >> magic >> width >> height >> maxValue;
     const size_t size = size_t(width) * size_t(height);
-    return pgm.size() >= size ? pgm.substr(pgm.size() - size) : std::string();
+    if (size == 0 || pgm.size() < size) {
+        ADD_FAILURE() << "no complete page image in " << image << ": " << r.output;
+        return {};
+    }
+    return pgm.substr(pgm.size() - size);
 }
 
 // Counts bytes below 128, the darker half of the grey range.
